The menu script tests leave gaps. One long test mixes initial values, level commands, unknown names and the zombie switch, so a failure says little about which behaviour broke. The carried lives are checked at few counts, never right at a difficulty's minimum. A territory is never followed over two castles, and most empty castle places of the map are never looked up. Please give each behaviour a test of its own, and cover the minimums' boundaries, a walk through a three-castle territory, a repeated zombie switch and each empty place of the map. Keep all present checks.

I start with `CommandsReachTheRunningLevel`. It checks two values of the menu data, then `pauseGame` and `unpauseGame`, then an unknown name, then `pauseGame` without a level, and finally the two answers of `switchZombieMode`. These are five separate behaviours under one name that describes only the second. When one of them breaks, the test name points at the wrong thing, and the later steps run on whatever state the earlier ones left.

The checks on the level's flags are also weaker than they look. The test expects `rules->paused` to be 1 after `pauseGame` and `rules->isGlobalFadeInFinished` to be 1 after `unpauseGame`, but it never establishes what the flags were before. If `pauseGame` set both flags by mistake, the check after `unpauseGame` would still pass. I therefore set each flag to 0 directly before the command that has to raise it, so the 1 can only come from that command.

Splitting is the obvious step, and the fixture already supports it, because every test gets fresh environments. The values checked first become a test about initialisation. The running level, the unknown names, the pause without a level and the zombie switch each get their own test. All present expectations survive, only under names that say what they are about.

For unknown names, `noSuchCommand` alone proves little about how names are compared. A comparison by prefix would still reject it. I add `pause`, which is the beginning of a known command, and `pauseGameNow` and `killGames`, which are known commands with more text behind them. The menu script is documented to answer 0 to every name outside its list, so 0 is the right expectation for all four. I also check that the flags and the castle stay at 0, with `continueFlag` set so that a wrongly accepted `killGames` would be noticed through the castle.

In the case without a level, the present test checks only that the answer is 1. The rules environment still exists in the fixture at that point; only the menu's link to it is gone. So I can also check that its `paused` flag stays 0, which shows that the command really does nothing to a level it is not linked to. I do not extend this to `unpauseGame`, because no present check establishes how that command behaves without a level.

The zombie switch is asked for once today: the answers are 2 and 1, and `callState` goes to 1 and back to 0. What is missing is the proof that the switch is usable again. With `callState` back at 0, a third call should answer 2 and a fourth call 1. I append exactly that. The new test keeps `gameScriptEnvironment` at `nullptr`, because the present one runs the switch in that state and I do not want to alter its conditions.

The table of carried lives is the next weak spot. For difficulty 0 it has the counts 2 and 7, and for difficulty 1 only the count 2, which must become 4. A `killGame` that always carried 4 at difficulty 1 would pass, and so would one that lifted 2 but left 3 alone. The rule in the comment is a minimum of 5 for difficulty 0 and of 4 for difficulty 1, so the informative counts are the minimum itself and its direct neighbours.

Under the present table, difficulty 1 with 2 lives gives 4, and nothing else is asked at that difficulty. Under the new table, 3 lives must give 4, 4 must give 4, 5 must give 5 and 7 must give 7. A constant answer of 4 now fails at the count of 5. For difficulty 0, the counts 4, 5 and 6 must give 5, 5 and 6. Difficulties 2 and 3 get the counts 0, 2 and 7, all of which must come back unchanged.

A denser table raises a problem of its own: neighbouring cases expect the same result. It exists in a small form already, since `{2, 2, 2}` is followed by `{3, 2, 2}`, and a `killGame` that wrote nothing in the second case would find the 2 left from the first. With three or four cases in a row that expect 5, this would hide real failures. I therefore write 99 into `livesWhenContinuing` before every case. No case expects 99, so the field must have been written for the check to pass.

The table puts the castle back to 0 every time, so nothing shows what two levels in succession do. I add a walk through territory 13, whose castle 2 has a level file that the map test already names. Ending the first level with 2 lives at difficulty 0 must lead to castle 1 with 5 lives. Ending the second with 8 must lead to castle 2 with 8 lives, which shows that the count is read from the player again and not from the number carried before. The level file of the resulting territory and castle must then be `levels/dark/05/dark_level_05.kvl`, which ties the two halves of the file together. I set `continueFlag` again before the second level, since whether `killGame` clears it is not something these tests should depend on.

Both the table and the walk need to set the player's lives and then send `killGame`, so a small fixture helper for that pair is worthwhile. Likewise, several tests now need the data of the rules environment, and one accessor keeps the `dataOf` call out of each of them. I leave the rest of the fixture alone, because its setup order matters and needs no change for this purpose.

For the map, the lookups that fail today are only a few examples. The game declares 17 territories with at most 3 castles each, which makes 51 places, and the present sweep finds 30 castles, so 21 places must be empty. The new test looks up each of them, expects `nullptr` and counts them. It also asks for territories 253 and 255, the neighbours of the tutorial's 254, because a careless range check around that special number would let them through. With one report for each failed lookup, as the present count of 3 already implies, the log must hold 23 entries at the end.

I considered comparing each lookup with the game's own table of level files, but that would mostly compare the table with itself. I also leave out a check that no two castles share a file, since that is probably true but nothing in these tests establishes it. What remains rests on the documented answers and on rules the present checks already state, so the new cases should hold with the program as it stands.

@@ -50,6 +50,15 @@
     // command (1), an unknown one (0) and an unfinished one (2) apart by it.
     int command(const char* name) { return menuScript->callFunction(menuEnvironment, name, nullptr); }
 
+    tBrastel2GameScriptData* rulesData() { return cBrastel2GameScript::dataOf(rulesEnvironment); }
+
+    // Ends the level while the player has that many lives; the answer is that of "killGame".
+    int endLevelWith(uint32_t lives)
+    {
+        cBrastel2PlayerControlScript::dataOf(playerEnvironment)->life = lives;
+        return command("killGame");
+    }
+
     cBrastel2ScriptKernel registry;
     cBrastel2Profile profile;
     IScript* menuScript;
@@ -61,21 +70,56 @@
     tBrastel2MenuScriptData* menu;
 };
 
-TEST_F(Brastel2MenuScript, CommandsReachTheRunningLevel)
+TEST_F(Brastel2MenuScript, InitPreparesTheMenuData)
 {
     EXPECT_FLOAT_EQ(menu->showAchievementTimeLeft, 5.0f);
     EXPECT_TRUE(menu->wasPreviouslyConquered);
-    tBrastel2GameScriptData* rules = cBrastel2GameScript::dataOf(rulesEnvironment);
+}
+
+TEST_F(Brastel2MenuScript, CommandsReachTheRunningLevel)
+{
+    tBrastel2GameScriptData* rules = rulesData();
+    // Each flag is cleared right before its command, so that the 1 can only come from there.
+    rules->paused = 0;
     EXPECT_EQ(command("pauseGame"), 1);
     EXPECT_EQ(rules->paused, 1);
+    rules->isGlobalFadeInFinished = 0;
     EXPECT_EQ(command("unpauseGame"), 1);
     EXPECT_EQ(rules->isGlobalFadeInFinished, 1);
-    EXPECT_EQ(command("noSuchCommand"), 0);
+}
+
+TEST_F(Brastel2MenuScript, AnUnknownCommandAnswersZeroAndChangesNothing)
+{
+    tBrastel2GameScriptData* rules = rulesData();
+    rules->paused = 0;
+    rules->isGlobalFadeInFinished = 0;
+    menu->continueFlag = true;
+    menu->castleId = 0;
+    // The start of a known name is no command, and neither is a known name with more behind it.
+    for (const char* name : {"noSuchCommand", "pause", "pauseGameNow", "killGames"}) {
+        EXPECT_EQ(command(name), 0) << name;
+        EXPECT_EQ(rules->paused, 0) << name;
+        EXPECT_EQ(rules->isGlobalFadeInFinished, 0) << name;
+        EXPECT_EQ(menu->castleId, 0) << name;
+    }
+}
+
+TEST_F(Brastel2MenuScript, APauseWithoutALevelIsStillAKnownCommand)
+{
+    rulesData()->paused = 0;
     // Without a level the flags are nowhere to be set.
     menu->gameScriptEnvironment = nullptr;
     // The answer stays 1 because the command itself is known; a missing level is not treated as an
     // unknown command.
     EXPECT_EQ(command("pauseGame"), 1);
+    // The rules environment still exists, but the menu no longer points to it.
+    EXPECT_EQ(rulesData()->paused, 0);
+}
+
+TEST_F(Brastel2MenuScript, TheZombieSwitchTakesTwoCalls)
+{
+    // The switch needs no level.
+    menu->gameScriptEnvironment = nullptr;
     // The zombie switch waits for the next frame: 2, then 1.
     EXPECT_EQ(command("switchZombieMode"), 2);
     // callState remembers between calls that the switch has begun. The first call sets it to 1,
@@ -83,6 +127,10 @@
     EXPECT_EQ(menu->callState, 1);
     EXPECT_EQ(command("switchZombieMode"), 1);
     EXPECT_EQ(menu->callState, 0);
+    // A finished switch can be asked for again and answers in the same way.
+    EXPECT_EQ(command("switchZombieMode"), 2);
+    EXPECT_EQ(command("switchZombieMode"), 1);
+    EXPECT_EQ(menu->callState, 0);
 }
 
 TEST_F(Brastel2MenuScript, LivesCarryToTheNextCastleWithADifficultysMinimum)
@@ -93,14 +141,20 @@
         int32_t difficulty;
         uint32_t life;
         uint32_t carried;
-    } cases[] = {{0, 2, 5}, {0, 7, 7}, {1, 2, 4}, {2, 2, 2}, {3, 2, 2}, {3, 0, 0}};
+    } cases[] = {
+        {0, 0, 5}, {0, 2, 5}, {0, 4, 5}, {0, 5, 5}, {0, 6, 6}, {0, 7, 7},
+        {1, 0, 4}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4}, {1, 5, 5}, {1, 7, 7},
+        {2, 0, 0}, {2, 2, 2}, {2, 7, 7},
+        {3, 0, 0}, {3, 2, 2}, {3, 7, 7},
+    };
     for (const tCase& c : cases) {
         profile.setDifficulty(c.difficulty);
-        cBrastel2PlayerControlScript::dataOf(playerEnvironment)->life = c.life;
+        // No case expects 99, so a count left over from the case before cannot pass.
+        menu->livesWhenContinuing = 99;
         menu->continueFlag = true;
         // Put back for each case, so that the 1 expected below is a fresh step from 0.
         menu->castleId = 0;
-        EXPECT_EQ(command("killGame"), 1);
+        EXPECT_EQ(endLevelWith(c.life), 1);
         EXPECT_EQ(menu->livesWhenContinuing, c.carried) << c.difficulty << " " << c.life;
         EXPECT_EQ(menu->castleId, 1);
     }
@@ -112,6 +166,25 @@
     command("killGame");
     EXPECT_EQ(menu->livesWhenContinuing, 9u);
     EXPECT_EQ(menu->castleId, 1);
+}
+
+TEST_F(Brastel2MenuScript, ATerritoryIsPlayedCastleByCastle)
+{
+    // Two ended levels lead from the first castle of territory 13 to its third.
+    profile.setDifficulty(0);
+    menu->territoryId = 13;
+    menu->castleId = 0;
+    menu->continueFlag = true;
+    EXPECT_EQ(endLevelWith(2), 1);
+    EXPECT_EQ(menu->castleId, 1);
+    EXPECT_EQ(menu->livesWhenContinuing, 5u);
+    // The count is the player's each time, not the one carried before.
+    menu->continueFlag = true;
+    EXPECT_EQ(endLevelWith(8), 1);
+    EXPECT_EQ(menu->castleId, 2);
+    EXPECT_EQ(menu->livesWhenContinuing, 8u);
+    EXPECT_STREQ(cBrastel2MenuScript::levelFileOf(menu->territoryId, menu->castleId),
+                 "levels/dark/05/dark_level_05.kvl");
 }
 
 TEST_F(Brastel2MenuScript, TheMapNamesALevelFileForEveryCastle)
@@ -133,4 +206,18 @@
     EXPECT_EQ(registry.log.count("ASSERT"), 3) << registry.log.all();
 }
 
+TEST_F(Brastel2MenuScript, EveryEmptyPlaceOfTheMapIsReported)
+{
+    int empty = 0;
+    for (uint8_t t = 0; t < cBrastel2::NUM_TERRITORIES; ++t)
+        for (uint8_t c = profile.getNumTerritoryCastles(t); c < cBrastel2::MAX_CASTLES; ++c, ++empty)
+            EXPECT_EQ(cBrastel2MenuScript::levelFileOf(t, c), nullptr) << int(t) << " " << int(c);
+    // 17 territories with 3 places each make 51, and 30 of them hold a castle.
+    EXPECT_EQ(empty, 21);
+    // The numbers beside the tutorial's 254 are no territories.
+    EXPECT_EQ(cBrastel2MenuScript::levelFileOf(253, 0), nullptr);
+    EXPECT_EQ(cBrastel2MenuScript::levelFileOf(255, 0), nullptr);
+    EXPECT_EQ(registry.log.count("ASSERT"), 23) << registry.log.all();
+}
+
 } // namespace cBrastel2MenuScriptTests
